The picture schedule can play at normal speed or slower, but not faster. `schedule_set_speed` takes a whole-number slowdown and turns anything below 1 into normal speed, so a player that wants to show a stream at double rate has no way to ask for it.

Let a negative slowdown mean a speed-up: -2 plays twice as fast, -3 three times, down to -16. Anything lower is held at sixteen times. 0 and -1 stay normal speed, and positive values keep their present due times. Both timings should honour it, and a speed change should still continue smoothly from the last shown picture.

`schedule_set_speed` accepts an int and immediately replaces anything below 1 with 1. The due times come from `steps`, which multiplies a number of pictures by `period` and by `slowdown`, so the period can only be stretched. An integer multiplier of at least 1 cannot express a shorter period, and that is the whole reason a faster play is out of reach.

The negative half of the parameter is free to carry the new meaning, because today every negative value collapses into normal speed. I read -n as "n times faster", which leaves the signature and the stored `slowdown` an int. A floating-point factor would be the more obvious model, but it would change the type of the parameter and of the record field for everyone. Passing a smaller `period` or a false rate code instead would mix the stream's rate with the chosen speed, and a later `schedule_set_rate` would undo it.

0 and -1 need a decision. 0 has no sensible meaning as a multiplier or a divisor, and "one time faster" is simply normal speed. Both become 1 today, and both keep doing so. Mapping them in one helper before the comparison in `schedule_set_speed` also means that a request for -1 while already at 1 with the same timing is still recognised as no change.

There should be a floor as well. The player turns its wait into a poll timeout, and that timeout is rounded up to whole milliseconds, so a period below a millisecond cannot be honoured anyway. The fastest defined rate is 60 pictures per second, a period of about 16667 us, and a sixteenth of that is about 1042 us. Sixteen is therefore the largest whole power of two that keeps the period above one millisecond at all defined rates. Holding lower values at -16 also makes it safe to negate the stored int, since the smallest int never reaches the division.

In the arithmetic I divide the distance by n instead of multiplying it by a precomputed 1/n. The reciprocal of 3 is not exact in binary, and dividing the whole distance brings in only one further inexact operation. The rounding still has to happen once, on the whole distance from the anchor. With a 40000 us period and a slowdown of -3, pictures 1, 2 and 3 after an anchor at 0 are due at 13333, 26667 and 40000, so the third picture is back on a whole period. For positive slowdowns the same two multiplications happen in the same order as before, so their results do not move.

Take a concrete change of speed: a 40000 us period, picture 0 anchored at 0, picture 10 the last one shown, and `schedule_set_speed(s, -2, SCHEDULE_STREAM)` from normal speed. Today -2 becomes 1, the function returns early because nothing seems to change, and picture 11 is due at 440000. With the new meaning the anchor first moves to picture 10 at 400000, and picture 11 is due half a period later, at 420000. Going back to 1 after that works the same way, because `anchor_at_last` runs while `steps` still reads the old slowdown.

`SCHEDULE_INTERVAL` needs no arithmetic of its own, since it also goes through `steps`, with a count of one picture. If the last put was at 1000000 and the period is 40000 us, the next picture is due at 1040000 today whatever negative value was passed, and at 1020000 with -2. I want a comment there, because the phrase "one period after the last put" is easy to read as the unscaled period.

The late limit is the other thing that a faster play touches. `schedule_shown` compares the put time with the due time in clock microseconds, and I leave that alone. The 250000 us limit is about six pictures at 25 pictures per second and about twelve at double speed, so a decoder that cannot keep up falls behind by more pictures before the schedule anchors again. The delay that a person notices is the same, though, and scaling the limit down would make a brief hiccup restart the schedule more readily at high speeds.

As for compatibility, the controller passes 1 with both timings for the ordinary and fast-reverse cases, and slow motion presumably passes its constant of 4, so none of that is affected. Only a caller that passes -2 or less sees a difference. The comment at the top should state the convention, because the name `slowdown` does not suggest what a negative value means.

Tests should pin down the 420000 and 1020000 examples, the three due times at -3, and the return from -2 to normal speed. They should also check that 0 and -1 give the same due times as 1, and that -40 behaves as -16, which at a 40000 us period means 2500 us per picture. One case at slowdown 4, with picture 11 due at 560000, guards the slow side against an accidental change.

@@ -3,6 +3,10 @@
  * picture periods. Showing a picture either records its number or makes it the new anchor. Changes
  * of rate or speed first move the anchor to the last shown picture, while a restart or a new clock
  * drops it.
+ *
+ * The speed is a single integer, the slowdown. From 1 up it multiplies the period, so 1 is normal
+ * speed and 4 is a quarter of the rate. From -2 down it divides the period, so -2 is twice the
+ * rate, as far as -FASTEST_SPEEDUP. 0 and -1 stand for normal speed.
  */
 #include "clock/schedule.h"
 
@@ -12,13 +16,33 @@
 
 namespace {
 
+constexpr int NORMAL_SPEED = 1;
+
+// The player waits in whole milliseconds, so a shorter period than that can't be kept. At 60
+// pictures per second, a sixteenth of the period is still about 1042 us.
+constexpr int FASTEST_SPEEDUP = 16;
+
 double period_of(int rate_code) { return 1e6 / pacing_rate(rate_code); }
+
+// The slowdown to store for the one asked for: never 0 or -1, and never below -FASTEST_SPEEDUP.
+int usable_slowdown(int slowdown) {
+  if (slowdown == 0 || slowdown == -1) return NORMAL_SPEED;
+  if (slowdown < -FASTEST_SPEEDUP) return -FASTEST_SPEEDUP;
+  return slowdown;
+}
+
+// Scales a distance in time at normal speed to the given slowdown.
+double at_speed(double distance, int slowdown) {
+  if (slowdown >= 0) return distance * slowdown;
+  // Dividing by the speed-up avoids a factor such as 1/3, which is inexact before it is even used.
+  return distance / -slowdown;
+}
 
 Microseconds steps(const PictureSchedule* s, long pictures) {
   // Rounding happens once on the whole distance from the anchor, so fractions of a period don't
   // add up from picture to picture.
-  return static_cast<Microseconds>(std::llround(static_cast<double>(pictures) * s->period *
-                                                s->slowdown));
+  double distance = static_cast<double>(pictures) * s->period;
+  return static_cast<Microseconds>(std::llround(at_speed(distance, s->slowdown)));
 }
 
 // Keeps the last shown picture's due time as the anchor before the period
@@ -28,7 +52,7 @@
   if (!s->anchored || s->timing != SCHEDULE_STREAM) return;
   // This must run before period or slowdown changes, since steps reads both. With a 40000 us
   // period and an anchor of picture 0 at 0, last picture 10 moves the anchor to 400000; at
-  // slowdown 4, picture 11 is then due at 560000.
+  // slowdown 4, picture 11 is then due at 560000, and at slowdown -2 it is due at 420000.
   s->anchor_time += steps(s, s->last_picture - s->anchor_picture);
   s->anchor_picture = s->last_picture;
 }
@@ -39,7 +63,7 @@
   *s = PictureSchedule{};
   s->clock = clock;
   s->period = period_of(rate_code);
-  s->slowdown = 1;
+  s->slowdown = NORMAL_SPEED;
   s->timing = SCHEDULE_STREAM;
 }
 
@@ -51,7 +75,9 @@
 }
 
 void schedule_set_speed(PictureSchedule* s, int slowdown, ScheduleTiming timing) {
-  if (slowdown < 1) slowdown = 1;
+  // This comes before the comparison, so that asking for normal speed as 0 or -1, or for more than
+  // the fastest speed twice, counts as no change.
+  slowdown = usable_slowdown(slowdown);
   if (slowdown == s->slowdown && timing == s->timing) return;
   anchor_at_last(s);
   s->slowdown = slowdown;
@@ -74,6 +100,8 @@
 
 Microseconds schedule_due(const PictureSchedule* s, long picture) {
   if (!s->anchored) return clock_now(s->clock);
+  // One period at the present speed: with a 40000 us period, 20000 us after the last put at
+  // slowdown -2.
   if (s->timing == SCHEDULE_INTERVAL) return s->anchor_time + steps(s, 1);
   return s->anchor_time + steps(s, picture - s->anchor_picture);
 }
@@ -85,7 +113,8 @@
 
 void schedule_shown(PictureSchedule* s, long picture, Microseconds put_time) {
   // The test for an anchor comes first because schedule_due would otherwise return the present
-  // time instead of a planned one.
+  // time instead of a planned one. The late limit is time on the clock at any speed, so a faster
+  // play may fall more pictures behind before it starts again.
   bool restart = !s->anchored || s->timing == SCHEDULE_INTERVAL ||
                  put_time - schedule_due(s, picture) > SCHEDULE_LATE_LIMIT;
   if (restart) {
